The comment at the top of the dot fans says the members differ only in centre, signs and colour. The code instead spells out two full coordinate formulas for Station, Ribs and Trophy, so the mirror relation between the two dots of a step holds only because someone typed the signs correctly. The comment also leaves out that Ribs swaps the roles of Sin and Sqrt. Describe each fan by what really sets it apart, and have the mirror dot follow from the first dot's description. Every dot, its order and its colour must stay exactly as they are now.

FanShape holds two function pointers, first and second, and Station, Ribs and Trophy each fill them with a lambda that writes out both coordinates. That makes six lambdas with twelve coordinate expressions, all built from the same four helpers: centrePlus, centreMinus, plusWobble and minusWobble. To learn how Trophy differs from Station, I have to compare nested calls token by token and discover that only the radius term of Y changes from centrePlus to centreMinus.

The second formula of each fan is meant to be the mirror image of the first in the vertical line through the centre. Nothing in the code enforces that. If someone adjusts a sign in one lambda and forgets the other, the program still compiles and draws a lopsided fan. Reading the three pairs side by side, the relation is strict: Y is the same expression in both lambdas of a pair, and X has both of its signs reversed, the one on the radius term and the one on the wobble term.

The other regularity is in the directions. In Station and Trophy, X uses Sin(s.u) for its radius term and Sqrt(s.u) for its wobble term, while Y uses them the other way round. Ribs swaps the two, which is why it opens left and right rather than down or up. So a fan is fully described by its centre, the axis whose radius term takes Sqrt, two signs for the first X, two signs for the shared Y, and the colour rule. The comment at the top mentions the centre, the signs and the colour but not the axis, so I correct it as well.

I therefore turn FanShape into plain data. A Term says whether something is added or taken, Terms pairs the radius and wobble terms of one coordinate, and Axis names the coordinate along which the fan opens. One function, fanCoordinate, evaluates any coordinate, and dots reverses the X terms for the mirror image. Each fan's two lambdas then shrink to a single line of description, and the mirror relation is stated in one place that all three fans share.

A tempting shortcut is to compute the mirror from the finished first dot, as twice the centre minus first.X. That is wrong, and the present comment on second already warns that truncation is not symmetric. Int truncates toward zero, and these coordinates are normally positive, so both dots lose their fraction in the same direction on screen instead of in mirrored directions. The mirror X has to be summed from its own terms and truncated once, and I keep that.

Take Station at spoke 64, where the spoke angle is pi/2, so Sin gives 1 and Sqrt gives about 1.2533, and assume a step with r = 100 and w = -7. The present lambdas give X = Int(600 + 100 - 8.773) = 691 and Y = Int(25 + 125.331 + 7) = 157 for the first dot, and X = Int(600 - 100 + 8.773) = 508 with the same Y for the second. The new code builds the same sums and gives 691, 157 and 508. Reflecting the finished 691 about 600 would give 509, one pixel off.

Ribs exercises the swapped axis. With the same angle, r and w, its first dot today is X = Int(650 - 125.331 + 7) = 531 and Y = Int(375 + 100 - 8.773) = 466, and its second X is Int(650 + 125.331 - 7) = 768. In the new form opensAlong is horizontal, so the X radius direction becomes Sqrt and the Y radius direction becomes Sin, while each wobble term takes the direction of the other coordinate. Both X terms of the first dot are taken and both Y terms are added, which reproduces 531, 466 and 768.

Exactness is the main risk, because DotField.h warns that some truncations sit within 1e-13 of a whole number on the axis spokes. I could encode the signs as plus or minus one and multiply them in, but then I would have to argue that the extra multiplication never matters. Choosing between the existing helpers avoids the question: each coordinate still goes through centrePlus or centreMinus, then plusWobble or minusWobble, so the order of evaluation and the single truncation are the ones used today.

The sequence of effects has to stay as well. Today the first dot is computed, then advanceAndColour runs, then the first fill, then the second dot is computed and filled. In the new code Y and the first X are computed before the colour and the mirror X between the two fills. The coordinates depend only on the step and the shape, not on angle1 or the drawing colour, so their place relative to advanceAndColour has no effect on the result. The colour is still taken before the first fill and holds for both dots.

As a side effect, Sin(s.u) and Sqrt(s.u) are each evaluated once per step instead of four times across a pair of lambdas. The arguments are the same, so the values are too. I could move them to the spoke start, but that would add state to FanMember for a gain this change is not after, so I leave them in dots.

DrawStation, DrawRibs and DrawTrophy keep their signatures, and a test already calls DrawStation with a recording context and a frame value of 100. What a test should pin down is the complete list of fills for each of the three fans, in order, with the colour at each fill, compared against the written-out formulas. Ribs matters most there, since it is the one fan that takes the horizontal branch, and a case where the mirror X differs by one from the exact reflection would guard against the shortcut I rejected.

@@ -2,7 +2,8 @@
 // Sqrt of the spoke angle, so every spoke opens to one side of the centre;
 // each step fills a dot and its mirror in the vertical line through the
 // centre, both in the step's counter colour, under a drop shadow. The members
-// differ only in the centre, the signs of the dot formulas and the colour.
+// differ only in the centre, the axis they open along (the one whose radius
+// term takes the Sqrt), the signs of the dot formulas and the colour.
 #include "effects/common/DotField.h"
 #include "effects/radial_dot_fields/Wheels.h"
 
@@ -13,12 +14,31 @@
 
 constexpr int64_t kFanSpokes = 256;  // spokes 0 to 256: u runs from 0 to 2*pi, both included
 
+// Whether a term is added to its coordinate or taken from it.
+enum class Term { Added, Taken };
+constexpr Term opposite(Term t) { return t == Term::Added ? Term::Taken : Term::Added; }
+
+struct Terms {
+  Term radius, wobble;
+};
+
+enum class Axis { Horizontal, Vertical };
+
 struct FanShape {
   dotfield::Centre centre;
-  Dot (*first)(const DotStep&);
-  Dot (*second)(const DotStep&);  // the mirror image, by its own formula (truncation is not symmetric)
+  Axis opensAlong;  // this coordinate's radius term takes Sqrt of the spoke angle, the other's Sin
+  Terms firstX;     // the mirror image has both terms the other way
+  Terms bothY;      // the Y that a dot and its mirror image share
   CounterColourRule colour;
 };
+
+// Int((centre +- r*along) +- w*aside), through the shared coordinate sums so
+// that the order of evaluation stays theirs.
+int64_t fanCoordinate(int64_t centre, const DotStep& s, Terms terms, double along, double aside) {
+  const double base =
+      terms.radius == Term::Added ? centrePlus(centre, s.r, along) : centreMinus(centre, s.r, along);
+  return terms.wobble == Term::Added ? plusWobble(base, s.w, aside) : minusWobble(base, s.w, aside);
+}
 
 // One fan: the spoke start only advances the counter; every step advances it
 // again and takes its colour just before the first dot.
@@ -28,11 +48,17 @@
   void spokeStart(DotStep& s) { dotfield::advance(s.state.angle1); }
   int64_t wobble(const DotStep& s) { return dotfield::wobble(s.r, Sin(s.ph), 5); }
   void dots(DotStep& s) {
-    const Dot first = shape.first(s);
+    // Each coordinate's wobble term takes the other one's radius direction.
+    const bool sideways = shape.opensAlong == Axis::Horizontal;
+    const double dirX = sideways ? Sqrt(s.u) : Sin(s.u);
+    const double dirY = sideways ? Sin(s.u) : Sqrt(s.u);
+    const int64_t Y = fanCoordinate(s.cy, s, shape.bothY, dirY, dirX);
+    const int64_t firstX = fanCoordinate(s.cx, s, shape.firstX, dirX, dirY);
     advanceAndColour(s.state, s.g, shape.colour);
-    dotfield::fillDot(s.g, first.X, first.Y);
-    const Dot second = shape.second(s);
-    dotfield::fillDot(s.g, second.X, second.Y);
+    dotfield::fillDot(s.g, firstX, Y);
+    // Summed from its own terms, not reflected: truncation is not symmetric.
+    const Terms mirrored{opposite(shape.firstX.radius), opposite(shape.firstX.wobble)};
+    dotfield::fillDot(s.g, fanCoordinate(s.cx, s, mirrored, dirX, dirY), Y);
   }
 };
 
@@ -54,40 +80,19 @@
 // A fan hanging down from its centre.
 const FanShape kStation{
     {600, 25},
-    [](const DotStep& s) -> Dot {
-      return {plusWobble(centrePlus(s.cx, s.r, Sin(s.u)), s.w, Sqrt(s.u)),
-              minusWobble(centrePlus(s.cy, s.r, Sqrt(s.u)), s.w, Sin(s.u))};
-    },
-    [](const DotStep& s) -> Dot {
-      return {minusWobble(centreMinus(s.cx, s.r, Sin(s.u)), s.w, Sqrt(s.u)),
-              minusWobble(centrePlus(s.cy, s.r, Sqrt(s.u)), s.w, Sin(s.u))};
-    },
+    Axis::Vertical, {Term::Added, Term::Added}, {Term::Added, Term::Taken},
     colours::kStation};
 
 // Two fans back to back, pointing left and right.
 const FanShape kRibs{
     {650, 375},
-    [](const DotStep& s) -> Dot {
-      return {minusWobble(centreMinus(s.cx, s.r, Sqrt(s.u)), s.w, Sin(s.u)),
-              plusWobble(centrePlus(s.cy, s.r, Sin(s.u)), s.w, Sqrt(s.u))};
-    },
-    [](const DotStep& s) -> Dot {
-      return {plusWobble(centrePlus(s.cx, s.r, Sqrt(s.u)), s.w, Sin(s.u)),
-              plusWobble(centrePlus(s.cy, s.r, Sin(s.u)), s.w, Sqrt(s.u))};
-    },
+    Axis::Horizontal, {Term::Taken, Term::Taken}, {Term::Added, Term::Added},
     colours::kRibs};
 
 // A fan standing up from its centre.
 const FanShape kTrophy{
     {600, 700},
-    [](const DotStep& s) -> Dot {
-      return {plusWobble(centrePlus(s.cx, s.r, Sin(s.u)), s.w, Sqrt(s.u)),
-              minusWobble(centreMinus(s.cy, s.r, Sqrt(s.u)), s.w, Sin(s.u))};
-    },
-    [](const DotStep& s) -> Dot {
-      return {minusWobble(centreMinus(s.cx, s.r, Sin(s.u)), s.w, Sqrt(s.u)),
-              minusWobble(centreMinus(s.cy, s.r, Sqrt(s.u)), s.w, Sin(s.u))};
-    },
+    Axis::Vertical, {Term::Added, Term::Added}, {Term::Taken, Term::Taken},
     colours::kTrophy};
 
 }  // namespace
